ScoreStatusLine can be called in two ways: with a header and a player, or with the par, gross, handicap and last value already computed. The table of status line cases checks only the first way. A wrong label, blank or order for a caller that passes its own numbers is therefore noticed only if it also shows up through the cards. Please have the existing status cases check the call with computed numbers too, against the same expected text, so that both ways of asking for the line are held to one wording.

ScoreStatusLineTest takes each StatusCase, builds TournamentCards from it and compares ScoreStatusLine(cards.header(), cards.player()) with c.expected. That is the only form of the call the suite makes. The function also has an overload that takes the scoring method, the total par, the gross score, the handicap and a last value, for callers that have already done the arithmetic. That overload is public and has its own contract, yet no status case calls it directly.

The card version probably computes the numbers and hands them to the other overload, in which case the wording is covered indirectly today. The test should not rest on that. If the two were ever built separately, or if two arguments of the numeric overload changed places along with the card version's own call, the present checks would stay green while a direct caller got a wrong line. The parameters are easy to confuse, since three of the four numbers are std::uint16_t and convert silently into the std::int32_t handicap.

The expected texts already exist, and the numeric overload is meant to give the same line. I therefore give each case the numbers its cards come to and keep one expected string for both calls. A separate table would repeat the texts with their runs of five blanks, and the two copies could drift apart. Deriving the numbers inside the test from the hole arrays would be worse: it would repeat the Peoria, Callaway and Stableford arithmetic in the test, whereas literal numbers can be read straight off the expected text.

The four numbers go into a small struct, StatusNumbers, whose members carry the names and types of the overload's parameters. Four loose fields in StatusCase would sit next to storedHandicap and invite mix-ups, because the stored handicap is often not the one shown. In the Callaway case the stored value is 18 while the line shows 15, so its numbers are {72, 90, 15, 75}. A braced group keeps that difference visible in the table.

Take the Peoria case. At present it goes only through the cards and expects "Par: 72     Gross: 90     Handicap: 21     Net: 69". With the numbers {72, 90, 21, 69} the same text is also expected from a call with kPeoriaRules and those four values. The Stableford case gets {72, 90, 18, 36}, and its text ends in "Points: 36". This pins that the last value is labelled as points under that method and not as a net score.

The edge cases in the table carry over well. HandicapAboveGross passes {72, 10, 18, 0}, because the caller supplies the net that has already stopped at zero. NoParStartsWithFiveBlanks passes a total par of 0 and still expects the five leading blanks, so the omission of the par text is checked on the numeric call too. For Scratch the line shows neither handicap nor net. I pass the handicap 18 in ScratchIgnoresStoredHandicap to show that it is ignored, and 90 as the last value, since with no handicap taken off the net equals the gross. That case therefore does not tell which of the two equal values is printed as the player score, and I accept that.

I put the numeric call in its own TEST_P on the same fixture instead of adding a second EXPECT_EQ to the existing one. The test name then says at once which overload has gone wrong, and the existing test keeps its body and its check. The name generator works from the case name, so it serves both tests without a change. The comment at the top of the file describes how a StatusCase is used, so it has to mention the second call as well.

The handicap parameter is signed, so a negative value is possible in principle. None of the present cases produces one, and the expected texts do not settle how it should be written. I leave that out and do not guess at a format. What the table pins down is that, for the cases it holds, both overloads give the same text character for character.

@@ -2,8 +2,10 @@
  * Checks the texts of the score entry display: par line, caption, player name, status line, hole
  * labels and footnote. Results are compared as whole strings, so a change in blanks or punctuation
  * fails a test. The status line is driven by a table: each StatusCase is turned into tournament
- * cards, whose header and player are handed to ScoreStatusLine. The other tests pass their values
- * straight in and show how the scoring method and the selected holes decide what appears.
+ * cards, whose header and player are handed to ScoreStatusLine. The numbers that those cards come
+ * to are handed to the overload that takes them already computed, and must give the same text. The
+ * other tests pass their values straight in and show how the scoring method and the selected holes
+ * decide what appears.
  */
 #include "scoring/score_display.h"
 
@@ -56,6 +58,15 @@
   EXPECT_EQ(ScoreEntryPlayerName(ConstPlayerRecord(record)), " Lee");
 }
 
+// What a caller passes to ScoreStatusLine when it has already computed the numbers.
+struct StatusNumbers {
+  std::uint16_t totalPar;
+  std::uint16_t grossScore;
+  std::int32_t handicap;
+  // The net score, or the points under kStableford.
+  std::uint16_t lastValue;
+};
+
 struct StatusCase {
   // Becomes part of the test name, so it must be unique within the table and hold only characters
   // that GoogleTest accepts there.
@@ -67,6 +78,10 @@
   // Shown by the kHandicap and kStableford cases. Peoria and Callaway work out their own: a stored
   // 18 gives 15 under Callaway, and 0 under Peoria with no hole selected.
   std::uint16_t storedHandicap;
+  // What the cards of this case come to. The handicap is the one worked out, not the stored one.
+  // kScratch shows neither the handicap nor the net, which is the gross there.
+  StatusNumbers numbers;
+  // The text for the cards and for the numbers alike.
   std::string expected;
 };
 
@@ -83,6 +98,14 @@
   EXPECT_EQ(ScoreStatusLine(cards.header(), cards.player()), c.expected);
 }
 
+// A test of its own, so that its name tells which overload has gone wrong.
+TEST_P(ScoreStatusLineTest, FromNumbersMatchesCharacterForCharacter) {
+  const StatusCase& c = GetParam();
+  const StatusNumbers& n = c.numbers;
+  EXPECT_EQ(ScoreStatusLine(c.scoringMethod, n.totalPar, n.grossScore, n.handicap, n.lastValue),
+            c.expected);
+}
+
 // Net is gross less handicap, as in 90 - 21 = 69, but stops at zero: 10 - 18 gives 0, not -8.
 // Without pars the par text is left out, while the five blanks that separate it from the next text
 // remain.
@@ -90,23 +113,24 @@
     Lines, ScoreStatusLineTest,
     ::testing::Values(
         StatusCase{"Peoria", kPeoriaRules, kCoursePar, kPeoriaSelection, kPlayerAScores, 0,
-                   "Par: 72     Gross: 90     Handicap: 21     Net: 69"},
+                   {72, 90, 21, 69}, "Par: 72     Gross: 90     Handicap: 21     Net: 69"},
         StatusCase{"Handicap", kHandicap, kCoursePar, kNoHoles, kPlayerAScores, 18,
-                   "Par: 72     Gross: 90     Handicap: 18     Net: 72"},
+                   {72, 90, 18, 72}, "Par: 72     Gross: 90     Handicap: 18     Net: 72"},
         StatusCase{"HandicapAboveGross", kHandicap, kCoursePar, kNoHoles, WithHole(kNoHoles, 1, 10),
-                   18, "Par: 72     Gross: 10     Handicap: 18     Net: 0"},
+                   18, {72, 10, 18, 0}, "Par: 72     Gross: 10     Handicap: 18     Net: 0"},
         StatusCase{"Callaway", kCallawayRules, kCoursePar, kNoHoles, kPlayerAScores, 18,
-                   "Par: 72     Gross: 90     Handicap: 15     Net: 75"},
+                   {72, 90, 15, 75}, "Par: 72     Gross: 90     Handicap: 15     Net: 75"},
         StatusCase{"ScratchIgnoresStoredHandicap", kScratch, kCoursePar, kNoHoles, kPlayerAScores,
-                   18, "Par: 72     Player Score: 90"},
+                   18, {72, 90, 18, 90}, "Par: 72     Player Score: 90"},
         StatusCase{"NoParStartsWithFiveBlanks", kHandicap, kNoHoles, kNoHoles, kPlayerAScores, 18,
-                   "     Gross: 90     Handicap: 18     Net: 72"},
+                   {0, 90, 18, 72}, "     Gross: 90     Handicap: 18     Net: 72"},
         StatusCase{"ScratchNoParNoScores", kScratch, kNoHoles, kNoHoles, kNoHoles, 0,
-                   "     Player Score: 0"},
+                   {0, 0, 0, 0}, "     Player Score: 0"},
         StatusCase{"StablefordShowsPointsInPlaceOfNet", kStableford, kCoursePar, kNoHoles,
-                   kPlayerAScores, 18, "Par: 72     Gross: 90     Handicap: 18     Points: 36"},
+                   kPlayerAScores, 18, {72, 90, 18, 36},
+                   "Par: 72     Gross: 90     Handicap: 18     Points: 36"},
         StatusCase{"PeoriaNoHoleSelected", kPeoriaRules, kCoursePar, kNoHoles, kPlayerAScores, 18,
-                   "Par: 72     Gross: 90     Handicap: 0     Net: 90"}),
+                   {72, 90, 0, 90}, "Par: 72     Gross: 90     Handicap: 0     Net: 90"}),
     [](const auto& info) { return info.param.name; });
 
 // A star needs both the Peoria method and a selected hole, so the two plain results each take away
